The widget tests mostly follow each interaction in one direction. A fast multi-slider drag is checked only from left to right, and a slot drag only along a row. No test covers undoing a tab choice, dismissing the drawable list's menu or undoing its choice. Host changes are not checked for the multislider widget, the buttons list or the image list.

Please cover these paths, including that a refresh after a host change opens no gesture. A regression there would leave a widget showing the wrong value, or echo automation back to the host. Existing checks must stay as they are.

The gap shows first in the multi-slider. The drag check there expects the events "start 0, end 0, start 4, end 4" and five changes, so the cursor moves from column 0 to column 4. Filling skipped columns means walking from the previous column to the current one, and such a walk is easy to write so that it works only for increasing indices. A loop that runs while the index is below the target would skip the whole interior on a leftward drag, and the rightward check would still pass.

I therefore want the mirror image of that drag. With ten columns over 200 px, each column is 20 px wide, so a press at x 95 lands in column 4, and y 0 gives 100. One move to x 15 and y 80 lands in column 0 with value 20. The columns between must read 80, 60 and 40 from right to left, which puts 20, 40, 60, 80 and 100 in columns 0 to 4. The end state matches that of a rightward drag between the same two points.

Because the end state is symmetric, the values alone do not show which way the drag went, and the listener's events do. For the leftward drag I expect "start 4, end 4, start 0, end 0": the pressed column ends before the column under the cursor starts, and the interpolated columns report neither. I also keep the count of five changes, so a column that is written twice or skipped is caught. Column 5 must stay at 0, because it lies on the far side of the press.

The multislider widget has a different gap. Its closing lines undo one gesture and expect baseFreq back at 50, which concerns the path from the widget to the parameter. The opposite path starts with the host changing a parameter and ends with a column moving. If that path broke, automation would run while the columns stayed still, and the parameter-side checks there would not notice.

For that path I set baseFreq to 60 with ChangeSource::host, call refreshIfChanged and read column 1. It must show 60, column 0 must still agree with width, and the gesture spy must have recorded nothing. The value 60 lies between the 50 that the undo check expects and the top of the 0 to 100 range that the columns use, so clamping should not come into play. I compare with a tolerance of 0.1, because the parameter's interval is not something this test should depend on.

This test does not need the skip for a missing display. The value bubble belongs to a drag, and a host change is not a drag. I can assert that getValueBubble returns null after the refresh, which also states that automation must not open a bubble over the user's desktop. The test can then run on a machine without a display.

The slot's neighbour rule is described for one row of three 100 px cells, where x 150 is b's cell. The slot is a grid of rows and columns, and its class comment promises a swap over a neighbouring cell without limiting that to the horizontal. A row and column mix-up could be invisible in a single row. One column of three cells in 100 by 300 exposes it, because y alone then decides the cell.

In that column, a dragged to (50, 50) is still over its own cell, so the order stays a,b,c and the undo manager has nothing to undo. Moving to (50, 150) enters b's cell and gives b,a,c. Then b, now at the top, is dragged to (50, 250), which is c's cell two places down, and the order must not change. One undo returns to a,b,c, so only the neighbour swap was recorded. I leave out a diagonal move in a two by two grid, since the class comment does not say whether a diagonal cell counts as a neighbour, and a test should not settle that by accident.

For the tabs, the lines I build on check tooltips, and the comment that follows them describes an undo only for the drop-down list. A tab choice goes through the same processor, so I click tab 2, undo, and expect the choice parameter back at 0. After refreshIfChanged, tab 0 must be toggled on and tab 2 off. Checking both toggles matters, because a widget that only switches the new tab on would show two selected tabs.

The same test can use the default row count at little cost. Three tabs in 300 by 40 then form one row of 100 px cells at full height, so the middle tab sits at (100, 0, 100, 40). Tab 2 is set to trigger on mouse down, and its mouseDown is called through a cast to juce::Component, because Button's override is protected. One call is then enough to choose the tab.

The buttons list ends its check with a refresh that brings index 0 and the text "off" back after an undo. I add the move to "on" caused by the host: the parameter goes to 1, the refresh selects index 1, the main button reads "on", and no gesture is recorded. I then call setSelectedIndex with notify false and index 0. The list must follow while the parameter stays at 1, since notify is the flag that decides whether a listener hears of the selection at all.

The drawable list's menu can be closed without a choice, and then menuFinished receives 0. Since the value is the selected id minus 1, treating 0 as an id would ask for minus 1, which a parameter would probably clamp to 0. Starting from id 2 makes this visible: a wrong implementation drops the parameter from 1 to 0, while a correct one keeps id 2 and value 1. I attach the spy after the first choice, so it must stay empty through the dismissal. An undo and a refresh then have to lead back to id 1.

The image list gets the host direction as well. It maps an id to a value with the same offset of one, so a host value of 1 must show as id 2 and a later host value of 2 as id 3. Using two values in a row guards against a refresh that works only the first time. Both values lie within the three cells of the strip, because what the list shows for a value beyond its cells is a separate question.

I considered extending the present tests instead, but their gesture counts and undo steps depend on what happened earlier in the same body, so extra steps would make a failure harder to read. Separate tests keep every present expectation as it is and give each path its own name. The introduction at the top also needs a small change: it says that the widgets are driven through mouse or menu handlers, and several tests now drive them through a host change to the parameter.

@@ -2,7 +2,8 @@
  * Unit tests for the framework's GUI widgets: the multi-slider and its look-and-feel, the
  * parameter-bound multislider widget, the draggable-item slot with undoable swaps, draggable
  * items, the tab widget and three drop-down lists. Each test builds a widget directly and drives
- * it by calling its mouse or menu handlers with synthetic events from mouseAt. It then checks
+ * it by calling its mouse or menu handlers with synthetic events from mouseAt, or by changing its
+ * parameter as the host would and refreshing the widget. It then checks
  * bounds, parameter values, gesture brackets recorded by GestureSpy, listener callbacks or pixels
  * from a component snapshot. Every test that installs a look-and-feel sets it back to nullptr
  * before returning. The test that opens a value bubble on the desktop is skipped when no display
@@ -66,6 +67,30 @@
     // but no start or end.
     EXPECT_EQ (recorder.events.joinIntoString (", "), "start 0, end 0, start 4, end 4");
     // Five changes: one each for columns 0 to 4.
+    EXPECT_EQ (recorder.changes.size(), 5);
+}
+
+// A fast drag to the left fills the skipped columns as well. Pressing at y 0 gives 100 in column 4,
+// and y 80 gives 20 in column 0, so columns 3, 2 and 1 step down through 80, 60 and 40.
+TEST (MultiSliderComponent, FastDragToTheLeftFillsTheSkippedColumns)
+{
+    MultiSliderComponent multi (10, 0.0, 100.0);
+    multi.setBounds (0, 0, 200, 100);
+    MultiRecorder recorder;
+    multi.addListener (&recorder);
+
+    multi.mouseDown (mouseAt (multi, 95, 0));   // column 4, value 100
+    multi.mouseDrag (mouseAt (multi, 15, 80));  // column 0, value 20: columns 3 to 1 interpolated
+    multi.mouseUp (mouseAt (multi, 15, 80, {}));
+
+    const double expected[] = { 20, 40, 60, 80, 100 };
+
+    for (int c = 0; c < 5; ++c)
+        EXPECT_NEAR (multi.getColumnSlider (c)->getValue(), expected[c], 1.0e-4) << c;
+
+    // Column 5 lies on the other side of the press and keeps its starting value.
+    EXPECT_EQ (multi.getColumnSlider (5)->getValue(), 0.0);
+    EXPECT_EQ (recorder.events.joinIntoString (", "), "start 4, end 4, start 0, end 0");
     EXPECT_EQ (recorder.changes.size(), 5);
 }
 
@@ -160,6 +185,26 @@
     EXPECT_EQ (p->getParam ("baseFreq")->getValue(), 50.0);
 }
 
+// A host change moves the column of its parameter at the next refresh. It is no drag, so it opens
+// neither a gesture nor a value bubble, and the test needs no display.
+TEST (MultisliderWidget, HostChangeMovesItsColumnWithoutAGesture)
+{
+    auto p = makeWidgetProcessor();
+    GestureSpy gestures (*p);
+    juce::Array<Param*> params { p->getParam ("width"), p->getParam ("baseFreq") };
+    MultisliderWidget widget (p.get(), params);
+    widget.setBounds (0, 0, 200, 100);
+    auto& multi = widget.getMultiSlider();
+
+    p->getParam ("baseFreq")->setValue (60.0, ChangeSource::host);
+    widget.refreshIfChanged();
+    EXPECT_NEAR (multi.getColumnSlider (1)->getValue(), 60.0, 0.1);
+    // The other column still shows its own parameter.
+    EXPECT_NEAR (multi.getColumnSlider (0)->getValue(), p->getParam ("width")->getValue(), 0.1);
+    EXPECT_TRUE (gestures.events.isEmpty());
+    EXPECT_EQ (widget.getValueBubble(), nullptr);
+}
+
 //==============================================================================
 namespace
 {
@@ -215,6 +260,35 @@
     // Without animation time the items are in their cells once the animator has run.
     slot.getAnimator().cancelAllAnimations (true);
     EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (100, 50, 100, 50));
+}
+
+// One column of three 100 px cells, so y alone decides which cell the drag is over.
+TEST (DraggableComponentsSlot, DragDownAColumnSwapsOnlyNeighbours)
+{
+    juce::UndoManager undo;
+    DraggableComponentsSlot slot (3, 1, &undo);
+
+    for (auto* name : { "a", "b", "c" })
+        slot.addItem (new DraggableComponent(), name);
+
+    slot.setBounds (0, 0, 100, 300);
+    auto* a = slot.getItem (0, 0);
+
+    // Over its own cell the item stays where it is, and nothing is recorded for undo.
+    slot.itemDragMove ({ "x", a, { 50, 50 } });
+    EXPECT_EQ (slot.getItemNames().joinIntoString (","), "a,b,c");
+    EXPECT_FALSE (undo.canUndo());
+
+    slot.itemDragMove ({ "x", a, { 50, 150 } });
+    EXPECT_EQ (slot.getItemNames().joinIntoString (","), "b,a,c");
+    EXPECT_EQ (slot.getItem (1, 0), a);
+
+    // From the top cell, y 250 is two cells away and therefore not a neighbour.
+    slot.itemDragMove ({ "x", slot.getItem (0, 0), { 50, 250 } });
+    EXPECT_EQ (slot.getItemNames().joinIntoString (","), "b,a,c");
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (slot.getItemNames().joinIntoString (","), "a,b,c");
 }
 
 // One row of three 100 px cells. Dragging a over x 150 enters b's cell, a direct neighbour, so the
@@ -365,6 +439,31 @@
     EXPECT_EQ (tabs.getTab (3)->getTooltip(), "tab 3");
 }
 
+// Undoing a tab choice restores the parameter, and the next refresh moves the toggle back.
+TEST (TabWidget, UndoReturnsToTheFirstTab)
+{
+    auto p = makeWidgetProcessor();
+    // Without a row count all tabs share one row.
+    TabWidget tabs (p.get(), "choice");
+
+    for (int i = 0; i < 3; ++i)
+        tabs.addTab (new juce::TextButton (juce::String (i)));
+
+    tabs.setBounds (0, 0, 300, 40);
+    EXPECT_EQ (tabs.getTab (1)->getBounds(), juce::Rectangle<int> (100, 0, 100, 40));
+
+    auto* last = tabs.getTab (2);
+    last->setTriggeredOnMouseDown (true);
+    static_cast<juce::Component&> (*last).mouseDown (mouseAt (*last, 2, 2));
+    ASSERT_EQ (p->getParam ("choice")->getValue(), 2.0);
+
+    ASSERT_TRUE (p->getUndoManager().undo());
+    EXPECT_EQ (p->getParam ("choice")->getValue(), 0.0);
+    tabs.refreshIfChanged();
+    EXPECT_TRUE (tabs.getTab (0)->getToggleState());
+    EXPECT_FALSE (tabs.getTab (2)->getToggleState());
+}
+
 // Selecting a list item sets the parameter inside one gesture, and after an undo refreshIfChanged
 // brings the list and its main button back to the first item.
 TEST (ButtonsDropDownListWidget, ChoiceSetsTheParameterAndRefreshSelects)
@@ -385,6 +484,28 @@
     widget.refreshIfChanged();
     EXPECT_EQ (widget.getList().getSelectedIndex(), 0);
     EXPECT_EQ (widget.getList().getMainButton().getButtonText(), "off");
+}
+
+// A host change selects its item without a gesture, and a selection made without notification
+// leaves the parameter alone.
+TEST (ButtonsDropDownListWidget, HostChangeSelectsWithoutAGesture)
+{
+    auto p = makeWidgetProcessor();
+    GestureSpy gestures (*p);
+    ButtonsDropDownListWidget widget (p.get(), "bypassFilter");
+    widget.getList().addItem ("off");
+    widget.getList().addItem ("on");
+    widget.setSize (60, 20);
+
+    p->getParam ("bypassFilter")->setValue (1.0, ChangeSource::host);
+    widget.refreshIfChanged();
+    EXPECT_EQ (widget.getList().getSelectedIndex(), 1);
+    EXPECT_EQ (widget.getList().getMainButton().getButtonText(), "on");
+
+    widget.getList().setSelectedIndex (0, false);
+    EXPECT_EQ (widget.getList().getSelectedIndex(), 0);
+    EXPECT_EQ (p->getParam ("bypassFilter")->getValue(), 1.0);
+    EXPECT_TRUE (gestures.events.isEmpty());
 }
 
 TEST (DrawableDropDownList, SelectionSetsTheValueAndRefreshDoesNotTellTheHost)
@@ -426,6 +547,35 @@
     EXPECT_EQ (item.createComponentSnapshot (item.getLocalBounds()).getPixelAt (1, 1), juce::Colours::black);
 }
 
+// A menu closed without a choice reports 0, which is no item id: selection and parameter stay.
+TEST (DrawableDropDownList, DismissedMenuKeepsTheChoiceAndUndoRevertsIt)
+{
+    auto p = makeWidgetProcessor();
+    DrawableDropDownList list (p.get(), "bypassFilter");
+
+    for (auto colour : { juce::Colours::red, juce::Colours::green })
+    {
+        auto d = std::make_unique<juce::DrawableRectangle>();
+        d->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 10, 10)));
+        d->setFill (colour);
+        list.addItem (std::move (d));
+    }
+
+    list.setSize (40, 20);
+    list.menuFinished (2);
+
+    // Created after the choice, so it hears only what the dismissed menu causes.
+    GestureSpy gestures (*p);
+    list.menuFinished (0);
+    EXPECT_EQ (list.getSelectedId(), 2);
+    EXPECT_EQ (p->getParam ("bypassFilter")->getValue(), 1.0);
+    EXPECT_TRUE (gestures.events.isEmpty());
+
+    ASSERT_TRUE (p->getUndoManager().undo());
+    list.refreshIfChanged();
+    EXPECT_EQ (list.getSelectedId(), 1);
+}
+
 // A 10×30 strip cut into 10×10 cells from the top gives three items, in strip order.
 TEST (ImageDropDownList, CellsOfTheStripBecomeItems)
 {
@@ -454,3 +604,21 @@
     EXPECT_EQ (w, 10);
     EXPECT_EQ (h, 10);
 }
+
+// Each host value selects the cell with the id one above it, without a gesture.
+TEST (ImageDropDownList, HostChangesSelectTheirCellsWithoutAGesture)
+{
+    auto p = makeWidgetProcessor();
+    GestureSpy gestures (*p);
+    juce::Image strip (juce::Image::ARGB, 10, 30, true);
+    ImageDropDownList list (p.get(), "choice", strip, {}, 10, 10);
+
+    for (int value : { 1, 2 })
+    {
+        p->getParam ("choice")->setValue (value, ChangeSource::host);
+        list.refreshIfChanged();
+        EXPECT_EQ (list.getSelectedId(), value + 1);
+    }
+
+    EXPECT_TRUE (gestures.events.isEmpty());
+}
